In several village scenes, the player cannot tell from the text who is talking. The scenes of levels 8, 20 and 24 never name any of the four villagers. Levels 9, 13 and 19, and level 22 after the witch’s fall, name only one of them. With several villagers talking in turn, the exchanges blur together.

Please reword these scenes so that Rusty, Squashy, Croxy and Sofulus can be told apart by name, or by what belongs to them. The plot, the hints, the order of the lines and the keys must stay as they are.

Every line of these scenes goes into the dictionary through Add with a key and a text, and nothing in the call says who speaks. The words themselves are therefore the only clue that this table can give. In the seven scenes I look at, the words give very little.

Level 8 shows the problem best. Someone hears a buzzing, someone answers that it is Drons, someone has a swollen nose, and someone promises to deal with the Beehive. None of the eight lines contains the name of a villager. Levels 20 and 24 have the same gap: level 20 names Winterella but no villager, and level 24 only addresses the vorlins as a group.

The other four places are a little better, but not enough. Level 9 names Squashy in S10, level 13 names Croxy in S11, which is its last line, and level 19 names Rusty in S2. In level 22, the talk after the witch’s fall names only Squashy, in S14. One name is not enough when a worrier, a warrior, a scout and a wizard all take turns.

I solve this in the wording. Passing a speaker along with the text would need a different Add and therefore a change outside this table, and the dialog code would have to use it. Putting a prefix such as a name and a colon in front of every line would be mechanical, and it would read like a script instead of speech. People who talk to each other use names, so a form of address does the job without any new machinery.

The main device is that a line names the person it speaks to. This helps twice: it rules that person out as the speaker, and it usually points to the one who speaks next or spoke just before. L8S2 now asks “But do you hear that, Sofulus?”, and L8S3 gives the answer about the Drons. A player who reads the two lines in order knows that the wizard is explaining.

The second device is a trade or a possession. The cudgel belongs to Croxy, so it now appears in L8S8, L19S5, L20S11, L22S17 and L24S2. Berries belong to Squashy, so the sting on the nose in L8S4 now happens while picking berries. Scouting belongs to Rusty, and it appears in L8S7, L9S1, L9S6, L13S1, L22S15 and L24S6. This keeps me from forcing a name into every sentence.

Here is one input followed through. For DIALOG_L13S10 the stored text is “Not while I’m here! To arms!”, which could come from anyone brave. With the new wording it is “Not while I’m here, Squashy! To arms!”. The line before it now says “My poor farm, Croxy...”, so the two lines identify each other: Squashy fears for the farm and Croxy defends it.

A second example is DIALOG_L24S9. Today it says “Everyone to the village, by the Tree. It’s warm there.”, and DIALOG_L24S10 follows with “Rest, vorlins.” as if from nowhere. The new S9 ends with “isn’t it, Sofulus?”, and S10 begins with “It is.”. The closing comfort now clearly comes from the wizard, while the place and the promise of warmth are the same as before.

The facts inside the lines have to survive, because the comments beside them describe dependencies. L13S6 still hints at someone who loves winter without giving a name. L20S2 still reads the burning snow as a witch’s work, and L20S4 still reveals Winterella. L20S7 still points out the poisonous trail before L20S8 warns about it. L22S12 still counts three safe and three more to make six. L24S5 and L24S6 still describe the river, the fields and the forest after the farewell gift.

Some lines I leave alone on purpose. The witch’s lines L24S1 and L24S3 are unmistakable already, since she announces her gift and then gives it. L9S3 directly answers the question from L9S1, and L9S10 already addresses Squashy. L22S14, “That’s our Squashy!”, names the speaker of the line before it. Adding more names there would make the talk stiff.

In L19S3 the listener changes in the middle of the line. “Later” answers the request in S2 to tell everything, while “you” in the next sentence means Rusty, who was in the Book. Without names the two listeners run together, so the new line says “Later, Squashy” and then addresses Rusty. S4 replies to Croxy, which settles who told the story of the shaking ground.

The largest risk is that I infer each speaker from the content of the line. If the dialog code shows a portrait or a name chosen by key, my reading has to be checked against it, because a line that mentions a cudgel under Squashy’s picture would be worse than the present vagueness. The texts also become somewhat longer. The longest one, L20S1, only gains the name Sofulus, but the room in the dialog window probably deserves a look as well. Tables for other languages probably hold their own wording of these keys, and nothing here forces them to change.

I also give each of the seven places a short comment that records which lines carry which names. The clue is easy to lose, because a name in a sentence looks like decoration to someone who shortens the line later. With the comment in place, a later writer or translator can see that removing “Rusty” from L22S9 takes away a hint about who spoke L22S8.

A test could check that the keys of these scenes are all still filled, that no text contains a line break, and that no text of level 13 contains “Winterella”. It could also require the names of all four villagers somewhere in the texts of levels 13, 19, 20, 22 and 24. Level 8 needs a slightly different check, since Croxy is recognised there by his cudgel and not by name. Level 9 needs only Rusty, Squashy and Croxy, because nothing in that scene asks for the wizard. I would not pin the full sentences, because that would only copy the table into the test.

@@ -112,32 +112,36 @@
     Add(DIALOG_L7S7, "And a fence around the village... the old one has all fallen down, look.");
     Add(DIALOG_L7S8, "Hurry. Behind a fence and sturdy walls, no gloom will frighten you.");
     // Level 8: the Drons’ Beehive, sand for glass, and houses built up higher.
-    Add(DIALOG_L8S1, "Ha, our houses are standing! And the fence too! Now we’re a real village!");
-    Add(DIALOG_L8S2, "But do you hear that? Something is buzzing beyond the forest...");
+    // Names and trades tell the speakers apart: S2 turns to Sofulus, S5 and S8 to Squashy, S6 to
+    // Rusty, and the cudgel in S8 is Croxy’s.
+    Add(DIALOG_L8S1, "Ha, our houses are standing! And the fence too! Now that’s a village worthy of a warrior!");
+    Add(DIALOG_L8S2, "But do you hear that, Sofulus? Something is buzzing beyond the forest...");
     // Names the source of the buzzing heard in S2, where it is still a riddle. Drons are the
     // creatures and the Beehive is their den, the same pairing as glooms and Gloomhill.
-    Add(DIALOG_L8S3, "Drons. They’ve built a Beehive nearby.");
-    Add(DIALOG_L8S4, "One of them stung me on the nose this morning... it’s still swollen.");
-    Add(DIALOG_L8S5, "There are so many of them... a whole swarm!");
+    Add(DIALOG_L8S3, "Drons, my dear vorlins. They’ve built a Beehive nearby.");
+    Add(DIALOG_L8S4, "One of them stung me on the nose while I was picking berries this morning... it’s still swollen.");
+    Add(DIALOG_L8S5, "I saw them from the path, Squashy. There are so many of them... a whole swarm!");
     // Level 7 rebuilt ruins, while here standing houses are to be made stronger. The wording has
     // to keep the two jobs apart, or the player would seem to be asked for the same work twice.
-    Add(DIALOG_L8S6, "Then we need stronger houses – and stronger vorlins. Time to build our houses up!");
-    Add(DIALOG_L8S7, "Sand from the desert makes fine glass. I’ll show you where to dig.");
-    Add(DIALOG_L8S8, "And I’ll deal with the Beehive. No more stings on the nose!");
+    Add(DIALOG_L8S6, "Then we need stronger houses, Rusty – and stronger vorlins. Time to build our houses up!");
+    Add(DIALOG_L8S7, "Sand from the desert makes fine glass. I’ve scouted the dunes, I’ll show you where to dig.");
+    Add(DIALOG_L8S8, "And I’ll deal with the Beehive, Squashy, me and my cudgel. No more stings on the nose!");
     // Level 9: Weavers’ webs beyond the river, boots by their cave, and a farm for food.
-    Add(DIALOG_L9S1, "I went far out today, all the way past the river! Guess what I saw?");
-    Add(DIALOG_L9S2, "Not more monsters, please...");
+    // Names tie the answers together: Rusty is addressed in S2 and S7, Croxy in S5 and S9, and
+    // Squashy in S1, S8 and S10.
+    Add(DIALOG_L9S1, "I scouted far out today, all the way past the river! Guess what I saw, Squashy?");
+    Add(DIALOG_L9S2, "Not more monsters, Rusty, please...");
     // Answers the question S1 left open, after the worried interruption in S2. Weavers are the web
     // makers; their cave comes up in S6 and the sticky webs in S7 and S8.
     Add(DIALOG_L9S3, "Webs! Huge sticky webs between the trees. Weavers live out there.");
-    Add(DIALOG_L9S4, "Webs or no webs, we need food. Look, this is where a farm could go.");
-    Add(DIALOG_L9S5, "A farm! Berries, jam... count me in!");
+    Add(DIALOG_L9S4, "Webs or no webs, even a warrior needs food. Look, this is where a farm could go.");
+    Add(DIALOG_L9S5, "A farm, Croxy! Berries, jam... count me in!");
     // Starts the second aim of the level. The boots are seen from afar and not yet certain, which
     // is why S10 speaks of a hunt.
-    Add(DIALOG_L9S6, "And by the Weavers’ cave something is lying. It looked like a pair of boots!");
-    Add(DIALOG_L9S7, "But what if I get stuck in a web? I’d hang there like a fly...");
-    Add(DIALOG_L9S8, "Then we’ll cut you loose. Just don’t walk into one on purpose.");
-    Add(DIALOG_L9S9, "I’ll try... though they’re so hard to see...");
+    Add(DIALOG_L9S6, "And I scouted out something else: by the Weavers’ cave something is lying. It looked like a pair of boots!");
+    Add(DIALOG_L9S7, "But what if I get stuck in a web, Rusty? I’d hang there like a fly...");
+    Add(DIALOG_L9S8, "Then we’ll cut you loose, Squashy. Just don’t walk into one on purpose.");
+    Add(DIALOG_L9S9, "I’ll try, Croxy... though they’re so hard to see...");
     // Puts the two aims in order: the farm proposed in S4 comes first, and the boots from S6 after
     // it.
     Add(DIALOG_L9S10, "Build the farm first, Squashy. Then we’ll go boot hunting!");
@@ -185,21 +189,23 @@
     Add(DIALOG_L12S7, "Then to the workshop! Croxy, cover me.");
     Add(DIALOG_L12S8, "Always! Go and craft, I’ll guard the door.");
     // Level 13: frost in summer, and Little Moonies marching on the village.
-    Add(DIALOG_L13S1, "Strange... it’s summer, but there was frost on the grass this morning.");
-    Add(DIALOG_L13S2, "And my jam froze! Right in the jar!");
-    Add(DIALOG_L13S3, "And there are tracks in the frost... tiny ones, with lots of legs.");
+    // Sofulus is addressed in S1, S5 and S7, Rusty in S2 and S4, Squashy in S3 and S10, and Croxy
+    // in S8, S9 and S11. A reworded line has to keep its name.
+    Add(DIALOG_L13S1, "Strange, Sofulus... it’s summer, but there was frost on the grass when I went scouting this morning.");
+    Add(DIALOG_L13S2, "And my jam froze, Rusty! Right in the jar!");
+    Add(DIALOG_L13S3, "And there are tracks in the frost, Squashy... tiny ones, with lots of legs.");
     // Little Moonies are the young, and a Moony is the grown snow spider of L10S6. The names are
     // not interchangeable: the guards in L17S13 are Moonies, while levels 14, 20 and 22 speak of
     // Little Moonies.
-    Add(DIALOG_L13S4, "Little Moonies. The young of the snow spider. Where they go, the cold follows.");
-    Add(DIALOG_L13S5, "There are dozens of them! And they’re all heading for the village!");
+    Add(DIALOG_L13S4, "Little Moonies, Rusty. The young of the snow spider. Where they go, the cold follows.");
+    Add(DIALOG_L13S5, "I can count dozens of them, Sofulus! And they’re all heading for the village!");
     // Hints at a sender who loves winter but gives no name. Winterella is first named in L20S4, so
     // a translation must not name her here.
-    Add(DIALOG_L13S6, "Someone is sending them. Someone who loves winter very much.");
-    Add(DIALOG_L13S7, "I don’t care who sent them! Not one of them gets into our village!");
-    Add(DIALOG_L13S8, "Beware of their bite. It freezes your paws.");
-    Add(DIALOG_L13S9, "My poor farm... they’ll freeze everything...");
-    Add(DIALOG_L13S10, "Not while I’m here! To arms!");
+    Add(DIALOG_L13S6, "Someone is sending them, vorlins. Someone who loves winter very much.");
+    Add(DIALOG_L13S7, "I don’t care who sent them, Sofulus! Not one of them gets into our village!");
+    Add(DIALOG_L13S8, "Then beware of their bite, Croxy. It freezes your paws.");
+    Add(DIALOG_L13S9, "My poor farm, Croxy... they’ll freeze everything, down to the last berry...");
+    Add(DIALOG_L13S10, "Not while I’m here, Squashy! To arms!");
     Add(DIALOG_L13S11, "Every last one, Croxy! Don’t let a single one through!");
     // Level 14: a frightened stranger with a heavy bag, who won’t talk while monsters are near.
     Add(DIALOG_L14S1, "Guess who I met near the village! A stranger – skinny, in a patched cloak, with a huge bag!");
@@ -283,31 +289,35 @@
     // Level 19: Rusty is back with a fur coat, but a great cold has fallen while he was away.
     Add(DIALOG_L19S1, "I’m back! You won’t believe it: slugs, a prison, a bookworm... and look, a fur coat!");
     Add(DIALOG_L19S2, "Rusty! We missed you so much! Tell us everything!");
-    Add(DIALOG_L19S3, "Later. While you were in the Book, the ground was shaking all night.");
-    Add(DIALOG_L19S4, "Shaking? Then... what happened?");
-    Add(DIALOG_L19S5, "We don’t know. And now an icy wind is blowing from the north.");
-    Add(DIALOG_L19S6, "My flowers are all covered in frost...");
-    Add(DIALOG_L19S7, "Something has broken in our world. And we’re going to find out what!");
-    Add(DIALOG_L19S8, "I feel it too... a great cold has fallen on the land. Fog is rolling in – soon it will cover everything.");
+    // S3 turns from Squashy to Rusty, so it needs both names. After it, S4 names Croxy, S5, S6 and
+    // S8 name Rusty, S7 names Squashy and S9 names Sofulus.
+    Add(DIALOG_L19S3, "Later, Squashy. While you were in the Book, Rusty, the ground was shaking all night.");
+    Add(DIALOG_L19S4, "Shaking, Croxy? Then... what happened?");
+    Add(DIALOG_L19S5, "We don’t know, Rusty. And now an icy wind is blowing from the north, and a cudgel is no use against wind.");
+    Add(DIALOG_L19S6, "And my flowers, Rusty... they’re all covered in frost...");
+    Add(DIALOG_L19S7, "Don’t cry, Squashy. Something has broken in our world, and we’re going to find out what!");
+    Add(DIALOG_L19S8, "I feel it too, Rusty... a great cold has fallen on the land. Fog is rolling in – soon it will cover everything.");
     // The fur coat is the one shown in S1, brought back from the Book. It is the reason Rusty can
     // go out into the cold, and L20S1 speaks of having been there.
-    Add(DIALOG_L19S9, "Then I’ll go and look. Good thing I have a fur coat now...");
+    Add(DIALOG_L19S9, "Then I’ll go and look, Sofulus. Good thing I have a fur coat now...");
     // Level 20: burning snow, the witch’s name, and her first creatures by the village.
-    Add(DIALOG_L20S1, "I’ve been to the snowy lands. Everything there is white and dead, and fire burns in the snow without any warmth.");
+    // Sofulus is addressed in S1, S3, S7 and S9, Rusty in S2 and S6, Squashy in S4 and S8, and
+    // Croxy in S5. The cudgel in S11 is Croxy’s too.
+    Add(DIALOG_L20S1, "I’ve been to the snowy lands, Sofulus. Everything there is white and dead, and fire burns in the snow without any warmth.");
     // Reads the sign from S1, fire that burns in snow without warmth, as a witch’s work. S3 doubts
     // it and S4 gives the name; later lines use the name and “the witch” for the same person.
-    Add(DIALOG_L20S2, "Burning snow... That is a witch’s work. Only she can light such a fire.");
-    Add(DIALOG_L20S3, "A witch? A real one?");
-    Add(DIALOG_L20S4, "Winterella. I hoped I would never hear that name again.");
-    Add(DIALOG_L20S5, "And here comes her first pet! A Little Moony, right by the village!");
-    Add(DIALOG_L20S6, "They’re everywhere! She’s sent her creatures after us!");
-    Add(DIALOG_L20S7, "And over there... a slug. It leaves a poisonous trail behind it... my poor grass.");
+    Add(DIALOG_L20S2, "Burning snow, Rusty... That is a witch’s work. Only she can light such a fire.");
+    Add(DIALOG_L20S3, "A witch, Sofulus? A real one?");
+    Add(DIALOG_L20S4, "Yes, Squashy. Winterella. I hoped I would never hear that name again.");
+    Add(DIALOG_L20S5, "Croxy, here comes her first pet! A Little Moony, right by the village!");
+    Add(DIALOG_L20S6, "They’re everywhere, Rusty! She’s sent her creatures after us!");
+    Add(DIALOG_L20S7, "And over there, Sofulus... a slug. It leaves a poisonous trail behind it... my poor grass, my poor berries.");
     // Warns of the trail, not of the slug itself: stepping on it costs health. S7 has just pointed
     // the trail out, so this line has to follow it.
-    Add(DIALOG_L20S8, "Don’t step on their trail. Slug poison eats away at your health.");
-    Add(DIALOG_L20S9, "So what do we do?");
-    Add(DIALOG_L20S10, "Drive them all out. Every creature, every den. The witch must not get a foothold here.");
-    Add(DIALOG_L20S11, "Then let’s go. That spider is mine!");
+    Add(DIALOG_L20S8, "Don’t step on their trail, Squashy. Slug poison eats away at your health.");
+    Add(DIALOG_L20S9, "So what do we do, Sofulus?");
+    Add(DIALOG_L20S10, "Drive them all out, vorlins. Every creature, every den. The witch must not get a foothold here.");
+    Add(DIALOG_L20S11, "Then let’s go. That spider is mine, mine and my cudgel’s!");
     // Level 21: peasants flee the north, Winterella arrives in a blast and freezes the land.
     Add(DIALOG_L21S1, "Someone is crying out there, at the edge of the map... do you hear?");
     Add(DIALOG_L21S2, "I hear it. That’s no monster – those are voices.");
@@ -341,18 +351,20 @@
     // The broken-up words stand for strength leaving the speaker, and S8 says she has fallen.
     // L23S3 relies on this line when it says her creatures carry pieces of her.
     Add(DIALOG_L22S7, "Weak? Perhaps... But my children are strong. Rise, my creatures! Take... all... my strength...");
-    Add(DIALOG_L22S8, "She fell! She gave away all her strength and crumbled into snow!");
-    Add(DIALOG_L22S9, "Don’t rejoice too soon. Look how many creatures she has raised.");
-    Add(DIALOG_L22S10, "Slugs, Stings, Little Moonies... all crawling out of the frozen ground!");
-    Add(DIALOG_L22S11, "And there are still peasants out there in the cold...");
+    // After the witch’s fall, Sofulus is addressed in S8 and S17, Rusty in S9, S11 and S13, Squashy
+    // in S12, and Croxy in S10, S15 and S16.
+    Add(DIALOG_L22S8, "She fell, Sofulus! She gave away all her strength and crumbled into snow!");
+    Add(DIALOG_L22S9, "Don’t rejoice too soon, Rusty. Look how many creatures she has raised.");
+    Add(DIALOG_L22S10, "Croxy, look! Slugs, Stings, Little Moonies... all crawling out of the frozen ground!");
+    Add(DIALOG_L22S11, "And there are still peasants out there in the cold, Rusty...");
     // The sum has to come out: three saved and three to go make six, the number S18 repeats as the
     // aim. A different aim changes this line and S18 together.
-    Add(DIALOG_L22S12, "Three are safe already. Three more, and we’ll have six!");
-    Add(DIALOG_L22S13, "Then no more wasting time! I’ll go myself if I have to!");
+    Add(DIALOG_L22S12, "Three are safe already, Squashy. Three more, and we’ll have six!");
+    Add(DIALOG_L22S13, "Then no more wasting time, Rusty! I’ll go myself if I have to!");
     Add(DIALOG_L22S14, "That’s our Squashy!");
-    Add(DIALOG_L22S15, "I’ll look for the peasants. You clear away the monsters.");
-    Add(DIALOG_L22S16, "And remember: her dens keep breeding new creatures. Destroy them all.");
-    Add(DIALOG_L22S17, "With pleasure! I’ve been waiting for this.");
+    Add(DIALOG_L22S15, "I’ll look for the peasants, that’s scout’s work. Croxy, you clear away the monsters.");
+    Add(DIALOG_L22S16, "And remember, Croxy: her dens keep breeding new creatures. Destroy them all.");
+    Add(DIALOG_L22S17, "With pleasure, Sofulus! My cudgel has been waiting for this.");
     // Sums up both aims of the level, the peasants from S12 and the cleared map. S16 has already
     // made clear that dens count as well as creatures.
     Add(DIALOG_L22S18, "Six peasants and a clean map. Let’s go!");
@@ -381,17 +393,19 @@
     Add(DIALOG_L23S16, "And I’ll pelt them with berries! Frozen ones – they hit harder!");
     // Level 24: the witch leaves, and her farewell gift freezes the whole land.
     Add(DIALOG_L24S1, "Enough! I’m leaving your miserable forest. But not without a farewell gift.");
-    Add(DIALOG_L24S2, "We don’t need your gifts! Go away!");
+    // The cudgel in S2 is Croxy’s, and S4 and S8 name him. S5 names Rusty, S7 names Squashy, and S9
+    // asks Sofulus, who answers in S10.
+    Add(DIALOG_L24S2, "We don’t need your gifts! Go away, or you’ll get one from my cudgel!");
     // This is the farewell gift announced in S1. S5 and S6 describe the land after it, with river,
     // fields and forest frozen, so they have to come later.
     Add(DIALOG_L24S3, "Here is my gift: ETERNAL FROST! Let everything freeze!");
-    Add(DIALOG_L24S4, "She’s gone! She flew off on the wind!");
-    Add(DIALOG_L24S5, "But look around... the whole land is white. The river, the fields... everything!");
-    Add(DIALOG_L24S6, "The forest is frozen too. Not a single green leaf.");
-    Add(DIALOG_L24S7, "We’ll get through it. Vorlins have seen worse winters.");
-    Add(DIALOG_L24S8, "Let’s just make it through the night. Tomorrow we’ll think about what comes next.");
-    Add(DIALOG_L24S9, "Everyone to the village, by the Tree. It’s warm there.");
-    Add(DIALOG_L24S10, "Rest, vorlins. The frost is strong, but it won’t last forever.");
+    Add(DIALOG_L24S4, "She’s gone, Croxy! She flew off on the wind!");
+    Add(DIALOG_L24S5, "But look around, Rusty... the whole land is white. The river, the fields... everything!");
+    Add(DIALOG_L24S6, "The forest is frozen too. I’ve scouted it, and there’s not a single green leaf.");
+    Add(DIALOG_L24S7, "Chin up, Squashy, we’ll get through it. Vorlins have seen worse winters.");
+    Add(DIALOG_L24S8, "Croxy’s right. Let’s just make it through the night. Tomorrow we’ll think about what comes next.");
+    Add(DIALOG_L24S9, "Everyone to the village, by the Tree. It’s warm there, isn’t it, Sofulus?");
+    Add(DIALOG_L24S10, "It is. Rest, vorlins. The frost is strong, but it won’t last forever.");
     // Level 25: Sofulus’s granddaughter Gordy moves in, and she is very good with traps.
     Add(DIALOG_L25S1, "Good morning, village! Still standing, frost or no frost.");
     Add(DIALOG_L25S2, "Vorlins, I have news. A guest is coming today. A very important guest.");
